The time limits for running vertavo in the application tests are fixed, so a healthy program can fail a test under valgrind, under a sanitizer or on a loaded machine. Let whoever runs the tests set VERTAVO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for the program to start, finish a command, reach a status, exit and shut down. Any other value should give a warning and count as 1. When a larger factor applies, the description of an unfinished command should say so. Without the variable, nothing changes.

The helper that drives the real program has several time limits, and all of them are absolute. `launch` gives the process 10000 ms to start. The destructor gives it 5000 ms between SIGTERM and SIGKILL, and `command` gives an overdue call 1000 ms for the same step. `command`, `waitForExit` and `waitForStatus` pass the caller's `timeoutMs` on unchanged. These numbers suit an ordinary build on an idle machine.

They do not suit a run in which the program itself is much slower. Valgrind or a sanitizer can slow a Qt application several times over, and a busy machine can do the same. In such a run `result.finished` becomes false although the program is only late, and the test then fails for a reason unrelated to what it checks. The shutdown limits matter too: a SIGKILL that arrives too early can cut off the report that a memory checker writes at exit, and that report is the purpose of such a run.

Raising the constants is the obvious alternative, but it makes a real hang slower to detect for everybody, and it does not help with the numbers that the tests pass in. The tests call `waitForExit(15000)` and `command({}, 10000)`, for example, so I would have to change each test as well. A single multiplier applied where the waits happen covers both kinds of number and leaves the signatures alone.

I read the multiplier from the environment because it describes the run and not a particular test. A constructor argument would have to be passed by each test, and a compile-time setting would need a rebuild for each machine. The value cannot sensibly change during a run, so `timeoutFactor` reads it once into a function-local static. This also means that the warning about a bad value is printed once and not at every wait.

With the variable set to 4, a `--status` call, whose default limit is 15000 ms, gets 60000 ms. `launch` waits up to 40000 ms for the start, and the destructor allows 20000 ms before it kills the process. Today these limits are 15000, 10000 and 5000 ms whatever the environment contains. With the variable unset the factor is 1, so `scaled` returns the number it is given and the present limits remain. A larger factor costs nothing when the program is quick, because these are upper bounds and each wait ends as soon as its event arrives.

Bad values need a clear rule. The text "fast" does not parse, 0 would turn every limit into an immediate timeout, and a negative factor would turn limits into negative numbers, which `QProcess` treats as waiting forever. I accept 1 to 100 and use 1 for everything else, with a `qWarning` that names the variable and the range. Silently ignoring a typing error would be worse, because the person would believe that the longer limits apply. The upper bound is there to catch a value given in milliseconds by mistake, such as 30000.

The caller's number has edge cases of its own. A negative `timeoutMs` already means no limit to `waitForFinished`, and 0 means only checking the current state, so `scaled` returns both unchanged. A very large limit could overflow `int` when multiplied: 2147483647 times 2 does not fit. I therefore multiply in `qint64` and cap the product at the largest `int`.

In `waitForStatus` only the total time is scaled, and the 200 ms between polls stays. A slow program makes each `--status` call longer by itself, so a longer pause would only delay noticing that the condition holds. Each poll goes through `status`, which uses `command`, so an individual call gets the larger limit as well. That matters because an overall limit of 60000 ms would be of little use if each call inside it were still ended too early.

The failure text should show which limits applied. `describe` now says "did not finish" for an overdue call, and with a factor of 4 it will say "did not finish (timeouts multiplied by 4)". This tells the reader that the setting took effect and that the program was late even so. For a finished call the text stays "exit 0" or whatever the code is, followed by stdout and stderr as before, and with a factor of 1 the unfinished text does not change either.

The existing tests should pass unmodified without the variable, and that is the main thing to confirm. Because the factor is read once per process, a test of it needs a separate run with the variable set; it should pin down the wording for an unfinished call and the fallback for "0" and "fast". The test runner probably has a time limit of its own for a whole test, and it still has to be checked whether that limit leaves room for a large factor.

@@ -4,6 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace vertavo::testing {
 namespace {
@@ -15,16 +18,54 @@
     return base;
 }
 
+// Multiplies the time limits below, for runs in which the program is slow (valgrind, sanitizers,
+// a loaded machine). A whole number from 1 to kMaxTimeoutFactor; 1 when unset.
+constexpr char kTimeoutFactorVariable[] = "VERTAVO_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int timeoutFactor() {
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet(kTimeoutFactorVariable)) {
+            return 1;
+        }
+        bool valid = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &valid);
+        if (!valid || value < 1 || value > kMaxTimeoutFactor) {
+            qWarning("%s is not a whole number from 1 to %d; using 1", kTimeoutFactorVariable,
+                     kMaxTimeoutFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use for `timeoutMs` in this run. Zero (do not wait) and negative values
+// (wait forever) keep their meaning.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 product = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::string CommandResult::describe() const {
-    return (finished ? "exit " + std::to_string(exitCode) : std::string("did not finish")) +
-           "; stdout: " + out.toStdString() + "; stderr: " + err.toStdString();
+    std::string outcome = "exit " + std::to_string(exitCode);
+    if (!finished) {
+        outcome = "did not finish";
+        if (timeoutFactor() > 1) {
+            outcome += " (timeouts multiplied by " + std::to_string(timeoutFactor()) + ")";
+        }
+    }
+    return outcome + "; stdout: " + out.toStdString() + "; stderr: " + err.toStdString();
 }
 
 VertavoProcess::~VertavoProcess() {
     if (process_) {
-        endProcess(*process_, 5000);
+        endProcess(*process_, scaled(5000));
     }
 }
 
@@ -38,7 +79,7 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setProcessEnvironment(merged(desktop_.environment(), extra));
     process_->start(program(), {});
-    if (!process_->waitForStarted(10000)) {
+    if (!process_->waitForStarted(scaled(10000))) {
         return QStringLiteral("vertavo did not start: ") + process_->errorString();
     }
     return {};
@@ -62,7 +103,8 @@
     if (!process_) {
         return false;
     }
-    return process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    return process_->state() == QProcess::NotRunning ||
+           process_->waitForFinished(scaled(timeoutMs));
 }
 
 int VertavoProcess::exitCode() const {
@@ -87,9 +129,9 @@
     call.setProcessEnvironment(merged(desktop_.environment(), extra));
     call.start(program(), arguments);
     CommandResult result;
-    result.finished = call.waitForFinished(timeoutMs);
+    result.finished = call.waitForFinished(scaled(timeoutMs));
     if (!result.finished) {
-        endProcess(call, 1000);
+        endProcess(call, scaled(1000));
     } else if (call.exitStatus() == QProcess::NormalExit) {
         result.exitCode = call.exitCode();
     }
@@ -122,7 +164,7 @@
             }
             return false;
         },
-        timeoutMs, 200);
+        scaled(timeoutMs), 200);
     return last;
 }
 
